The confirm dialog's OnMove is harder to change safely than a two-button question should be. The asking step mixes updating the buttons, recording a press and deciding whether a cancel still counts. Quit and return-to-title are bare 0 and 1, explained only by a comment beside the button table. Please restructure the asking step so that finding a pressed button is separate from acting on it, a press winning over a cancel is evident from the control flow, and the two answers are named wherever they are used. Sounds, counter values, state changes and answers must stay as they are.

While asking, OnMove runs a loop over the two buttons that does two jobs. It updates each button and plays the hover sound, and when a button reports a press it also plays the press sound, stores the index in m_choice, clears m_frame, moves m_state to kAnswer and breaks out. After the loop the code has to work out what the loop did, so it tests m_state == kAsking a second time before it looks at the cancel. A two-line comment is needed to explain that second test.

The meaning of the answer is just as indirect. The loop stores i, the accepted cancel stores a literal 1, and the answer step compares m_choice with a literal 0. What ties these together is the comment above kButtons, which says that 0 quits and 1 returns to the title. Anyone who reorders the table or touches the cancel branch has to remember that comment, and a mistake there would end the game for a player who asked to stay in it.

I start with the names. Yes and no become integer constants, kChoiceYes and kChoiceNo, with the values 0 and 1 they already have, and a count of 2 sizes the table and bounds the loops. I considered a scoped enumeration, but m_choice is declared as an int in the class, and these values also index kButtons and m_buttons. A scoped type would therefore need casts at nearly every use, whereas plain constants make the same places readable without changing the class.

Next I separate finding a press from acting on it. A file-local function, UpdateDialogButtons, updates the buttons in table order, plays the hover sound for a button the pointer has just entered, and returns the index of the first pressed button, or kChoiceNone when there is no press. The value -1 for no press follows the convention FindPressed already uses on the button classes. The function takes the button array by reference with its size, so a mismatch between the count and the scene's own array fails to compile. It stays out of the class because it needs no scene state beyond what it is given, so the class declaration does not have to change.

With that result in hand, the asking step becomes one decision: if a button was pressed, record it, else if a cancel was made, handle the cancel. The rule that a press wins is now the shape of the if and else, and the second test of m_state has no reason to exist. I could have kept the loop in place and only replaced the numbers, but the retest of the state would remain, and that is the part most easily broken by a later change. A full switch over the three states is the other option, but it would re-indent the cancel handling and the answer step for little gain.

The order of effects needs care. Today a press on the first button breaks before the second button is updated, so the second neither refreshes nor plays its hover sound in that frame. The early return in the new function keeps exactly that. For a button that is entered and pressed in the same frame, the hover sound still comes before the press sound, because the function plays the former before it returns and the caller plays the latter afterwards. IsCancel is also still not called in a frame with a press, since the else branch is skipped just as the old && stopped short.

Take a frame in which the yes button is pressed and a cancel arrives together. Under the present code the loop stores 0 in m_choice, sets m_frame to 0 and m_state to kAnswer, and the retest then skips the cancel, so only the press sound plays. Under the new code the function returns 0, which is kChoiceYes, the first branch makes the same three assignments and plays the same sound, and the cancel branch is not entered. The next call compares m_choice with kChoiceYes and answers with kQuitScene, followed by the same pause.

Now take a cancel with no press. On the eighth move the counter reads 15, which is not greater than kCancelAfter, so the cancel sound plays and the dialog stays open. On the ninth it reads 17, so m_choice becomes 1 and the state becomes kAnswer. Both results hold in the new code, where the stored value is written kChoiceNo. An accepted cancel still leaves m_frame alone while a press resets it to 0; I keep that difference because GetFrame exposes the counter.

The file's opening comment stays true, but it is the natural home for the rule about a press and a cancel in the same frame, so I state it there now that the comment beside the retest goes. The note on the counter's units needs no change, since the counter advances exactly as before.

Tests should pin the behaviour this restructuring could disturb. A press on each button should lead to its own answer, and a press together with a cancel should give the press's answer with no cancel sound. A cancel on the eighth move should be heard and leave GetState at the asking value, while one on the ninth should move it to the answer value with GetFrame at 17. A press should leave GetFrame at 0. These checks should hold equally for the present code, which makes them worth running before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question in three states: start, asking and answer. OnMove leaves asking once a
- * button is pressed or a cancel is accepted, and acts on m_choice in the following call. OnDraw
- * shows the box and buttons only while asking, so the frame in between has just the backdrop.
+ * button is pressed or a cancel is accepted, and acts on m_choice in the following call. A press
+ * wins over a cancel made in the same frame. OnDraw shows the box and buttons only while asking,
+ * so the frame in between has just the backdrop.
  */
 #include "game/scenes/confirm_scene.h"
 
@@ -22,11 +23,29 @@
     int x;
     int y;
 };
-// The order matters: the index becomes m_choice, where 0 quits and 1 returns to the title.
-constexpr DialogButton kButtons[2] = {{152, 235, 211}, {156, 331, 211}};
+// The answers m_choice can hold. Each is also the index of its button in kButtons.
+constexpr int kChoiceYes = 0;  // quits
+constexpr int kChoiceNo = 1;   // returns to the title; an accepted cancel gives it too
+constexpr int kChoiceCount = 2;
+// What UpdateDialogButtons gives in a frame without a press; m_choice never holds it.
+constexpr int kChoiceNone = -1;
+constexpr DialogButton kButtons[kChoiceCount] = {{152, 235, 211}, {156, 331, 211}};
 // In the counter's units, not frames. It reads 1 after the first move and gains two on each later
 // one, so it first passes 15, at 17, on the ninth.
 constexpr int kCancelAfter = 15;
+
+// Updates the buttons in the order of kButtons, with their hover sound, and gives the choice of
+// the first one pressed, or kChoiceNone. The buttons after a pressed one are left alone in that
+// frame.
+int UpdateDialogButtons(CButtonList (&buttons)[kChoiceCount], CPartGroup* group, CPlane* target) {
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        CButtonList& button = buttons[choice];
+        button.Update(target);
+        if (IsEntered(button)) scene_parts::PlaySound(group, SoundEffect::kYesNoHover);
+        if (button.FindPressed() == 0) return choice;
+    }
+    return kChoiceNone;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     TakeCreationMessage();
     m_state = kStart;
     m_frame = 0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kChoiceCount; ++i)
         SetUpSingleButton(m_buttons[i], scene_parts::SharedButtonPictures(partGroup), kButtons[i].picture,
                           kButtons[i].x, kButtons[i].y, scene_parts::Mouse(*this), ButtonState::kMomentary);
 }
@@ -47,30 +66,23 @@
     }
     if (m_state == kAsking) {
         ++m_frame;
-        for (int i = 0; i < 2; ++i) {
-            m_buttons[i].Update(target);
-            if (IsEntered(m_buttons[i])) scene_parts::PlaySound(partGroup, SoundEffect::kYesNoHover);
-            if (m_buttons[i].FindPressed() == 0) {
-                scene_parts::PlaySound(partGroup, SoundEffect::kYesNoPress);
-                m_choice = i;
-                m_frame = 0;
-                m_state = kAnswer;
-                break;
-            }
-        }
-        // The state is tested again so that a button pressed in this same frame wins over a
-        // cancel.
-        if (m_state == kAsking && scene_parts::IsCancel(*this)) {
+        const int pressed = UpdateDialogButtons(m_buttons, partGroup, target);
+        if (pressed != kChoiceNone) {
+            scene_parts::PlaySound(partGroup, SoundEffect::kYesNoPress);
+            m_choice = pressed;
+            m_frame = 0;
+            m_state = kAnswer;
+        } else if (scene_parts::IsCancel(*this)) {
             scene_parts::PlaySound(partGroup, SoundEffect::kCancel);
             // An early cancel is heard but leaves the dialog open.
             if (m_frame > kCancelAfter) {
-                m_choice = 1;
+                m_choice = kChoiceNo;
                 m_state = kAnswer;
             }
         }
         return;
     }
-    if (m_choice == 0) {
+    if (m_choice == kChoiceYes) {
         AnswerAndReturn(*this, {kSceneNo, kQuitScene});
         // Blocks the calling thread, and comes after the answer has been given.
         platform::SleepMs(kQuitPauseMs);
